When a post on one of the two INI-backed datasets succeeds in memory but its write to the INI file fails, the record keeps the new values. The wizard then shows a printer or a UsaStampaSettori answer that the file does not hold, and later checks accept it.

After a failed write, the record should hold what it held before, and a new sector should leave no record. The same error should still reach the caller. The operator's unsaved values will disappear from the page, which is accepted.

If loading the sections breaks off, the half-read dataset should not stay open.

The two section datasets are meant to mirror the back-office INI file, and the link between them is the afterPost handler, which calls SaveIniCuvodesk. By the time that handler runs, the record has already been stored in the dataset. If SaveIniCuvodesk throws, the caller gets the exception, but the dataset keeps a value that the file never received.

AssociaStampante already deals with part of this. Its catch block cancels a dataset that is still editing, and it deletes the record when the failure came from the write and the sector number is above 100. Its own comment admits the rest: for sectors up to 100, the record stays in memory although the write failed. The number 100 is only a stand-in for "this write can never succeed", while a write to a valid section can fail as well. TDmFileIni, for example, does not write a file that it cannot first copy into the backup folder.

The consequence goes beyond a wrong display. CheckSettoreScelto looks only at the dataset, so it lets the operator go on with a printer that exists nowhere else. PostAll cannot repair it either: after the failed write the dataset is no longer editing, so a second postIfEditing has nothing to post. The value is lost without a further message, although the page keeps showing it.

Take sector 7, whose section holds the printer Cucina1, and assign Cucina2 while the backup copy fails. At present the post stores Cucina2, the handler throws, and the catch block finds isEditing() false and section() equal to 7, which is not above 100. The record therefore keeps Cucina2 while the file still says Cucina1. With the new code the handler puts Cucina1 back before it rethrows, so memory and file agree again.

Now take sector 101 with no record yet. Today the post inserts the record, the save fails because SezioniSettore has no such section, and the catch block deletes the record. In the new code the handler knows that the record was an insertion and deletes it itself. The result is the same, but the rule no longer depends on the number, so a new sector 7 whose write fails also leaves no record. CheckSettoreScelto(7) then refuses it, as it should.

I place the recovery in the handlers and not in each method. A catch block in AssociaStampante, another in RimuoviStampante and a third in SetUsaStampaSettori would miss PostAll and any post that a page control makes directly on the dataset. The handler is the one point that all these posts pass through, and it is also where the failure arises. Both datasets need the same three handlers, so one local function, writeOnPost, installs them and receives the particular save call as a parameter.

To undo an edit I need the earlier values. beforeEdit runs while the dataset still shows the stored record, so currentRecord copies nr_sezione and the declared keys there. I do not copy every field of the dataset, because a page may have added look-up or calculated fields, and those do not take values. afterInsert clears the copy, so an empty optional means that the record did not exist before and has to be deleted.

One alternative is to move the save into beforePost, so that a failed write abandons the post. That reverses the problem: if the post then fails, the file is ahead of the dataset. It also leaves the dataset in the edit state for callers that have no EditScope. The other alternative is to call loadIni after a failure. That would close the dataset in the middle of its own post, and it would depend on reading the very file that has just caused trouble.

Putting the record back is itself an edit and a post, so the handlers must not react to it. The existing m_loading flag already means that posts do not go to the file, and a QScopedValueRollback raises it for that moment. The beforeEdit handler respects the flag too, otherwise it would overwrite the saved values while takeBack is reading them. If the recovery itself fails, takeBack swallows that second error, because the failed write is the error the operator has to read. The bare throw in the handler then passes on the first exception unchanged.

This relies on the dataset being back in the browse state, on the posted record, when afterPost runs. The present catch block relies on the same thing when it reads section() and calls deleteRecord after a failed write, and SaveIniCuvodesk writes the current record. One limit remains. If a write stops after some keys have already reached the disk, the old values in memory may differ from the file until the sections are read again. The backup failure is not such a case, because nothing is written then.

loadIni has a related weakness. It lowers m_loading when reading fails, but it leaves the dataset it was filling as it is. A half-read m_settori is dangerous, because AssociaStampante probably takes a sector missing from it for a new one and resets settings such as FileModello, and the save then puts those over the section in the file. I close the dataset whose reading broke off. If m_stampaSettori was read completely before m_settori failed, it stays open, so a "No" on page 3 can still be written. The rollback object also replaces the two separate places that lower the flag.

The methods themselves become simpler. AssociaStampante needs no catch block, since its EditScope cancels a post that did not complete and the handler takes back one whose write failed. SetUsaStampaSettori keeps its code, but its comment has to say that pending changes of the caller are taken back along with the answer. In LeavePage3, a "No" that cannot be written throws before the two close calls, so both datasets stay open with the earlier answer.

The visible cost is that values typed into a page vanish when their write fails, where today they stay on the screen. I think that is right, because the page then shows what the station will really use, and the error message says why. Signatures, messages and the exception that reaches the caller do not change, so the wizard's main form needs no adjustment.

A test should make the write fail, for instance by preventing the backup copy, and then check several things. Changing the printer of an existing sector leaves the earlier one in place, and adding a new sector leaves LocateSettore false. RimuoviStampante keeps the printer, and SetUsaStampaSettori keeps the earlier answer. The existing expectation that AssociaStampante throws a std::runtime_error for sector 101 must still hold. Once the cause is removed, the same call should succeed and reach the file, which proves that m_loading has been lowered again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sector-printing settings in two INI-backed datasets and the sectors and rooms in
  * database tables, and prints a test ticket for a sector. A post on either INI dataset triggers
- * its afterPost handler, which writes the sections through TDmFileIni; loadIni raises m_loading so
- * that filling the datasets does not write them back. LoadSettori has to open everything before
+ * its afterPost handler, which writes the section through TDmFileIni. When that write fails, the
+ * handler puts the record back as it was before the edit, so the datasets do not show settings that
+ * the file never received. m_loading is raised while loadIni fills the datasets and while a record
+ * is put back, so that neither is written to the file. LoadSettori has to open everything before
  * the room and sector lists can be used. Several methods work on the current record, so the Locate
  * methods double as the way to select one. Changes to rooms go through the T_SALA table, after
  * which the joined room list is run again.
@@ -20,8 +22,14 @@
 #include "TfmStampaSettore.h"
 #include "UApplication.h"
 
+#include <QScopedValueRollback>
+#include <QVariantMap>
+
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,70 @@
 
 // A list of one, because the load and save calls take a list of section names.
 const QStringList StampaSettoriSections {QStringLiteral("Stampa Settori")};
+
+// What a section's record held before its edit, by field name; without a value for a record being
+// inserted, which the dataset did not have before.
+using RecordBefore = std::optional<QVariantMap>;
+
+// The section number and the keys of the current record. Other fields are left out: a look-up or
+// calculated field added by a page is worked out by the dataset and cannot be set.
+QVariantMap currentRecord(SectionDataset &ds)
+{
+    const QString sectionField = QStringLiteral("nr_sezione");
+    QVariantMap values;
+    values.insert(sectionField, ds.value(sectionField));
+    for (const SectionDataset::Key &key : ds.keys())
+        values.insert(key.name, ds.value(key.name));
+    return values;
+}
+
+// Undoes the post of the current record: an inserted record is deleted, an edited one gets its
+// earlier values again. The caller keeps the handlers of writeOnPost quiet meanwhile.
+void takeBack(SectionDataset &ds, const RecordBefore &before)
+{
+    try {
+        if (!before) {
+            ds.deleteRecord();
+            return;
+        }
+        EditScope scope(ds);
+        ds.edit();
+        for (auto it = before->cbegin(); it != before->cend(); ++it)
+            ds.setValue(it.key(), it.value());
+        ds.post();
+    } catch (const std::exception &) {
+        // The failed write is the error the operator has to read; this one must not replace it.
+    }
+}
+
+// Makes each post of the dataset write its record with `save`. A record whose write fails is taken
+// back and the error passed on, whoever made the post: a method below or a control of a page.
+// While `quiet` is true the handlers do nothing.
+void writeOnPost(SectionDataset &ds, bool &quiet, std::function<void(SectionDataset &)> save)
+{
+    // Shared by the three handlers, which live as long as the dataset.
+    const auto before = std::make_shared<RecordBefore>();
+    ds.events().afterInsert = [&quiet, before](Dataset &) {
+        if (!quiet)
+            *before = std::nullopt;
+    };
+    // Before the edit starts the fields still give the stored values.
+    ds.events().beforeEdit = [&ds, &quiet, before](Dataset &) {
+        if (!quiet)
+            *before = currentRecord(ds);
+    };
+    ds.events().afterPost = [&ds, &quiet, before, save = std::move(save)](Dataset &) {
+        if (quiet)
+            return;
+        try {
+            save(ds);
+        } catch (...) {
+            QScopedValueRollback<bool> silent(quiet, true);
+            takeBack(ds, *before);
+            throw;
+        }
+    };
+}
 
 } // namespace
 
@@ -57,11 +129,10 @@
     , m_prova(std::make_unique<MemTable>())
 {
     m_stampaSettori->addKey(QStringLiteral("UsaStampaSettori"), K::Boolean);
-    // Skipped while loadIni runs, so reading the file does not cause it to be rewritten.
-    m_stampaSettori->events().afterPost = [this](Dataset &) {
-        if (!m_loading)
-            m_fileIni.SaveIniCuvodesk(*m_stampaSettori, StampaSettoriSections);
-    };
+    // Quiet while loadIni runs, so reading the file does not cause it to be rewritten.
+    writeOnPost(*m_stampaSettori, m_loading, [this](SectionDataset &ds) {
+        m_fileIni.SaveIniCuvodesk(ds, StampaSettoriSections);
+    });
 
     // Room for a printer reached by a file path, not only a printer's name.
     m_settori->addKey(QStringLiteral("Stampante"), K::String, 0, 255);
@@ -71,10 +142,8 @@
     m_settori->addKey(QStringLiteral("SendCut"), K::Boolean);
     m_settori->addKey(QStringLiteral("Pitch"), K::Integer);
     m_settori->addKey(QStringLiteral("FileModello"), K::String, 0, 255);
-    m_settori->events().afterPost = [this](Dataset &) {
-        if (!m_loading)
-            m_fileIni.SaveIniCuvodesk(*m_settori, SezioniSettore());
-    };
+    writeOnPost(*m_settori, m_loading,
+        [this](SectionDataset &ds) { m_fileIni.SaveIniCuvodesk(ds, SezioniSettore()); });
 
     m_tabSettori->setIndexFieldNames(QStringLiteral("ID"));
     // Refuses a row before it reaches the database. The description is trimmed first, so one made
@@ -109,17 +178,21 @@
 {
     m_stampaSettori->close();
     m_settori->close();
-    // The flag has to be lowered on failure too: left true, it would make later posts skip the INI
-    // file without any sign of it.
-    m_loading = true;
+    // The flag is lowered on failure too: left true, it would make later posts skip the INI file
+    // without any sign of it.
+    QScopedValueRollback<bool> loading(m_loading, true);
+    // A dataset whose reading breaks off is closed again. With half a list, AssociaStampante would
+    // take a sector that is in the file for a new one and write neutral line settings over its own;
+    // a closed list is read again there.
+    SectionDataset *reading = m_stampaSettori.get();
     try {
-        m_fileIni.LoadBackOfficeIniSections(*m_stampaSettori, StampaSettoriSections);
-        m_fileIni.LoadExistingBackOfficeIniSections(*m_settori, SezioniSettore());
+        m_fileIni.LoadBackOfficeIniSections(*reading, StampaSettoriSections);
+        reading = m_settori.get();
+        m_fileIni.LoadExistingBackOfficeIniSections(*reading, SezioniSettore());
     } catch (...) {
-        m_loading = false;
+        reading->close();
         throw;
     }
-    m_loading = false;
 }
 
 void TDmSettore::LoadSettori()
@@ -150,7 +223,8 @@
         return;
     }
     // The answer has to be posted before the close, because SetUsaStampaSettori does nothing on a
-    // closed dataset.
+    // closed dataset. If it cannot be written, the exception leaves both datasets open, with the
+    // earlier answer in place.
     SetUsaStampaSettori(false);
     m_stampaSettori->close();
     m_settori->close();
@@ -170,7 +244,8 @@
     }
     m_stampaSettori->setValue(QStringLiteral("UsaStampaSettori"), value);
     // Posts in both cases: if the caller was already editing, its other pending changes are
-    // written along with this value.
+    // written along with this value. If the write fails, the whole record is taken back, those
+    // changes included.
     m_stampaSettori->post();
 }
 
@@ -208,21 +283,11 @@
         m_settori->setValue(QStringLiteral("FileModello"), QString());
     }
     m_settori->setValue(QStringLiteral("Stampante"), printer);
-    // A failure can come at two moments. If the dataset is still editing, the post did not
-    // complete and is cancelled. If the failure came from the afterPost write, the record is
-    // already in the dataset and is deleted when its number is above 100. Sector 101, for example,
-    // passes the check in Aggiungi but is not among SezioniSettore. For sectors up to 100 the
-    // record stays in memory although the write failed.
-    try {
-        m_settori->post();
-    } catch (...) {
-        // A section that cannot be written (a sector above 100) leaves no record behind.
-        if (m_settori->isEditing())
-            m_settori->cancel();
-        else if (m_settori->section() == sector && m_settori->section() > 100)
-            m_settori->deleteRecord();
-        throw;
-    }
+    // A failure can come at two moments. If the post did not complete, the scope cancels it. If the
+    // write to the file failed, the afterPost handler has already taken the record back: a sector
+    // that had a record keeps its earlier one, a new sector leaves none. Sector 101, for example,
+    // passes the check in Aggiungi but is not among SezioniSettore, so its write always fails.
+    m_settori->post();
 }
 
 void TDmSettore::Aggiungi(const QString &printer, int sector)
@@ -237,7 +302,8 @@
 }
 
 // Blanks the printer but keeps the record with its line settings, so assigning a printer again
-// brings them back into use. CheckSettoreScelto treats the blank as no printer.
+// brings them back into use. CheckSettoreScelto treats the blank as no printer. If the blank
+// cannot be written to the file, the sector keeps its printer here as well.
 void TDmSettore::RimuoviStampante(int sector)
 {
     if (!LocateSettore(sector))
@@ -278,9 +344,10 @@
     m_tabSettori->setFiltered(on);
 }
 
-// The sector sections go first. A new sector row without an ID or description is refused by its
-// beforePost handler, and then a pending room edit is not reached. The UsaStampaSettori answer is
-// not included, since SetUsaStampaSettori posts it directly.
+// The sector sections go first. A section that cannot be written is taken back, and the exception
+// leaves the edits of the two tables pending. A new sector row without an ID or description is
+// refused by its beforePost handler, and then a pending room edit is not reached. The
+// UsaStampaSettori answer is not included, since SetUsaStampaSettori posts it directly.
 void TDmSettore::PostAll()
 {
     m_settori->postIfEditing();
@@ -290,6 +357,8 @@
         m_sala->post();
 }
 
+// Looks only at the dataset. That is enough, because a printer whose write to the file failed has
+// been taken back there and does not pass.
 void TDmSettore::CheckSettoreScelto(int sector)
 {
     if (!LocateSettore(sector)
